start() mixes fetching the test hook under its mutex with launching the read, so its opening lines are mostly scoped locking for a test facility. Make start() read as just the launch, with the locked access kept beside the state it guards, and no change in behaviour.

start() first declares an empty std::function named hook, then opens a bare block only to limit the lifetime of a scoped_lock on hookMutex, assigns beforeRead to hook inside it, and finally moves hook into the lambda's capture. The variable and the block exist only because a value has to leave the locked scope. The rule that beforeRead is copied under hookMutex is therefore spelled out in the middle of start(), away from the mutex and the variable it concerns.

I will put the copy into a small function, currentBeforeRead(), directly below beforeRead in the same anonymous namespace. It takes the lock and returns beforeRead by value. The returned object is constructed before the local lock is destroyed, so the copy is still made under the mutex, and the caller receives it with the mutex free. The lambda can then initialise its hook capture from that call. Holding the lock across the call of the hook would also shorten the code, but it would be wrong: tests install hooks that wait on a gate, and a waiting hook would then keep hookMutex locked.

The moment of the copy matters too. A capture initialiser is evaluated where the lambda is created, so the hook is still fetched on the thread that calls start(), before the worker runs. Calling currentBeforeRead() inside the lambda body would let a hook that is set or cleared after start() affect a read already requested. I will state this in the comment on the captures, since the initialiser now does the fetching.

With an empty beforeRead, both forms capture an empty function and the `if (hook)` test skips the call. With a hook that waits on a gate, both forms capture a copy of it, so clearing the hook with `setBeforeReadForTesting({})` after start() leaves the worker's copy intact. The tests that already hold a read at a gate probably exercise this path. A direct test would install a hook, call start(), clear the hook while the worker waits, and check that the future still finishes once the gate opens.

@@ -78,6 +78,13 @@
 std::mutex hookMutex;
 std::function<void()> beforeRead;
 
+// Returns a copy, so the lock is held only while copying: the hook is called after it is released,
+// and a hook that blocks does not hold up setBeforeReadForTesting().
+std::function<void()> currentBeforeRead() {
+    const std::scoped_lock lock(hookMutex);
+    return beforeRead;
+}
+
 } // namespace
 
 void setBeforeReadForTesting(std::function<void()> hook) {
@@ -86,15 +93,9 @@
 }
 
 QFuture<Outcome> start(const QStringList& paths) {
-    std::function<void()> hook;
-    {
-        // The hook is copied under the lock and called after it is released, so a hook that blocks
-        // does not hold up setBeforeReadForTesting().
-        const std::scoped_lock lock(hookMutex);
-        hook = beforeRead;
-    }
-    // Both captures are copies, as the caller's list may be gone before the worker runs.
-    return QtConcurrent::run([paths, hook = std::move(hook)] {
+    // Both captures are copies made here, on the calling thread: the caller's list may be gone
+    // before the worker runs, and a hook set after this call does not affect this read.
+    return QtConcurrent::run([paths, hook = currentBeforeRead()] {
         if (hook) {
             hook();
         }
